The still-basin test of the third driver passes when the run leaves no final levels at all, and both still-basin tests ignore a level that is not a number. Both should fail in these cases and say what is wrong, so a broken surface cannot pass as still water.

The third driver's still-basin test starts with worst at 0.0, loops over finalLevels(dir) and compares worst with 0.002. If the list is empty, the loop body does not run, worst stays 0.0 and the check passes. A missing or unreadable level file therefore counts as perfectly still water. A shortened file also passes if the points it does hold lie close to 1 m.

The second weakness is in how worst is accumulated, and the semi-implicit basin test has it too. readLevels uses sscanf with %lf, which accepts "nan". std::max(worst, value) returns its first argument when the comparison with NaN is false, so a NaN level leaves worst as it was. With levels 1.0 and nan, worst is 0.0 and both tests pass.

I put the judgement into one helper, basinKeepsLevel, which takes the points and a tolerance and returns a testing::AssertionResult. It first requires 21 x 6 points, then tests each level with a negated "less than or equal", so a NaN counts as a failure. An empty list now gives "0 final levels instead of 126", and the nan level gives a message with its x and y. A level of 1.0015 still passes at 0.002 and fails at 0.001, as before. A size assertion in the third driver's test alone would be shorter, but it would leave the NaN case open in both tests. The helper stops at the first bad point; the semi-implicit test keeps its printed largest change, so that figure is not lost.

The tolerances stay at 0.001 and 0.002, and the number of moves required of the third driver stays at 10. The one new demand on a healthy run is that the third driver leaves the full grid of levels. That should hold, because its control text comes from basinControl like that of the semi-implicit case, and only the driver, the F 36 9 line and the iteration count differ. It still has to be confirmed by running the test.

@@ -49,6 +49,18 @@
   return "F 2 YWM\nG 1 23 8 12 1\nK 1 560 10\nF 33 1.0 10\nF 200 2 1e-9 1e-9 1e-9 1e-9\nG 6 1 0 0 0.1 1e6\n"
          "F 91 11 3\nF 1 E\nF 329 1 1 0 0 0 0 0 0 0 0 0 0 0 0 6\n" +
          extra;
+}
+
+// Whether the points cover the whole basin grid and every level lies within
+// `tolerance` of the still water at 1 m; a level that is not a number fails.
+testing::AssertionResult basinKeepsLevel(const std::vector<Point>& pts, double tolerance) {
+  if (pts.size() != 21u * 6u)
+    return testing::AssertionFailure() << pts.size() << " final levels instead of " << 21 * 6;
+  for (const Point& p : pts)
+    if (!(std::fabs(p.zs - 1.0) <= tolerance))
+      return testing::AssertionFailure() << "level " << p.zs << " m at x = " << p.x << ", y = " << p.y
+                                         << " is not within " << tolerance << " m of 1 m";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
   double worst = 0.0;
   for (const Point& p : pts) worst = std::max(worst, std::fabs(p.zs - 1.0));
   std::printf("largest level change %.6f m\n", worst);
-  EXPECT_LE(worst, 0.001);
+  EXPECT_TRUE(basinKeepsLevel(pts, 0.001));
 }
 
 // The semi-implicit surface (F 323 1, F 36 9 with the face-velocity bound
@@ -189,7 +201,5 @@
   dir.write("control", control);
   ASSERT_EQ(dir.run(), 1) << dir.boogie();
   EXPECT_GE(traceMoves(dir), 10);
-  double worst = 0.0;
-  for (const Point& p : finalLevels(dir)) worst = std::max(worst, std::fabs(p.zs - 1.0));
-  EXPECT_LE(worst, 0.002);
-}
+  EXPECT_TRUE(basinKeepsLevel(finalLevels(dir), 0.002));
+}
